The title menu's optional entries 0 and 2 are shown only on request, and no test decides either of them. A wrong state, or a failure to remember the entry, would go unnoticed there. Please cover deciding these two entries, both on the menu screen itself and through the title hooks, including menus where an entry's number and its row differ.

The test that decides entries on the screen starts from Open(false, false) and confirms that taps[0] is -1, so entry 0 does not exist in that title, and the third entry is left out in the same way. The hook test writes 0 to the request byte at 0x02000201, which its comment describes as entries 1 and 3. Both therefore run on the smallest menu, where entries 0 and 2 cannot be decided. The title's state is documented as 1 to 3 for entries 0 to 2, and UiTitleGetState promises the entry number plus one, so two of those three values go unchecked.

I want cases that tell an entry number from a row, because the state follows the former and the remembered position is reported as the latter. With Open(false, false) there is no entry 2 to decide at all. With Open(false, true) the entries are 1, 2 and 3, so deciding entry 2 must give state 3 and row 1. If the state were wrongly derived from the row, it would be 2 and the check would fail. The full menu alone would miss that mistake, since entry 2 is also row 2 there. Each table therefore has entry 0 with only the first optional entry added, entry 2 with only the third added, and entry 2 in the full menu.

The remembered entry outlives the screen, so a row check could pass on a leftover value. I set the cursor to entry 3 before each decide. Entry 3 is row 2 in either three-entry menu and row 3 in the full one, while the expected rows are 0, 1 and 2 for the three cases in order. None of them matches the row that was planted, so a decide that fails to store its entry shows up in every case. On the screen I also check that AppQuitRequest stays 0, because these entries must not ask the program to quit.

I keep the existing tests as they are and put a small table test ahead of each. Widening the existing Open(false, false) would lose the check that an omitted entry keeps -1. Deciding several entries in a row on one title would make each result depend on the previous decide, so each case gets a fresh title: the screen test releases and destroys its own, and the hook test closes its own with UiTitleClose.

The hook cases repeat the same expectations through the request byte, where 2 adds entry 0 and 1 adds entry 2. This order is easy to get backwards, so a comment states it. The decide goes through mgr->DecideTap, and the results are read with UiTitleGetState and UiTitleGetChoice. This covers the route from the request to the answer that callers of the hooks receive. Only tests are needed here, because the expected values follow the documented behaviour of the title menu.

@@ -124,6 +124,26 @@
         // and not kept from the time of loading.
         UiTitleMenuSetCursor(c.remembered);
         EXPECT_EQ(title_->GetVisibleRow(), c.row) << c.first << c.third << " " << c.remembered;
+        title_->Release();
+        UiDestroyScreen(title_->handle);
+        title_ = nullptr;
+    }
+}
+
+TEST_F(TitleTest, DecidingAnOptionalEntrySetsTheStateByItsNumberAndNotItsRow) {
+    struct Case {
+        bool first, third;
+        int entry, state, row;
+    } const cases[] = {{true, false, 0, 1, 0}, {false, true, 2, 3, 1}, {true, true, 2, 3, 2}};
+    for (const Case& c : cases) {
+        ASSERT_NE(Open(c.first, c.third), nullptr);
+        // Entry 3 has another row than the expected one in each case, so the row read back can
+        // only come from the decide.
+        UiTitleMenuSetCursor(3);
+        title_->OnTapDecide(title_->taps[c.entry]);
+        EXPECT_EQ(title_->state, c.state) << c.first << c.third << " " << c.entry;
+        EXPECT_EQ(title_->GetVisibleRow(), c.row) << c.first << c.third << " " << c.entry;
+        EXPECT_EQ(AppQuitRequest, 0);
         title_->Release();
         UiDestroyScreen(title_->handle);
         title_ = nullptr;
@@ -340,6 +360,25 @@
     EXPECT_FLOAT_EQ(SndGetMusicVolume(), 0.5f);
 }
 
+TEST_F(TitleTest, TheHooksReadTheDecidedEntriesOfTheRequestBits) {
+    // The bits are crossed: bit 1 adds entry 0 and bit 0 adds entry 2.
+    struct Case {
+        uint8_t bits;
+        int entry, state, row;
+    } const cases[] = {{2, 0, 1, 0}, {1, 2, 3, 1}, {3, 2, 3, 2}};
+    for (const Case& c : cases) {
+        EmuMapWrite8(0x02000201, c.bits);
+        UiTitleMenuSetCursor(3);  // not the expected row in any case
+        UiTitleOpen();
+        cUiFlbTitleMenu* title = Hooked();
+        ASSERT_NE(title, nullptr) << +c.bits;
+        mgr->DecideTap(title->handle, title->taps[c.entry]);
+        EXPECT_EQ(UiTitleGetState(), c.state) << +c.bits;
+        EXPECT_EQ(UiTitleGetChoice(), c.row) << +c.bits;
+        UiTitleClose();
+    }
+}
+
 TEST_F(TitleTest, TheHooksReadTheDecidedEntryAndItsRowAndForgetThemWhenClosed) {
     EXPECT_EQ(UiTitleGetState(), 0);
     EXPECT_EQ(UiTitleGetChoice(), 0);
